The DraftCleaner tests look at what one cleaning returns, but they never ask whether that result is final. If a second cleaning would cut another paragraph, strip more quotes or touch a name, the suite would stay green. Please have the tests that clean model text also expect the result to come back unchanged when it is cleaned again with the same names. Cover drafts whose placeholders are already filled or dropped and that are then cleaned with different names, and fenced text that only resembles another wrapper or still needs tidying. The cleaner itself must not change.

The declaration of DraftCleaner says that it turns a model's answer into the message alone. If that holds, the result contains no wrapper, commentary or placeholder, and a second cleaning has nothing to do. That property follows directly from the contract, but the present tests do not state it. The helper cleaned converts a UTF-8 literal, calls DraftCleaner::cleaned once and returns the result, and each expectation compares that single result with a fixed text.

The weakness matters because the cleaner judges text by how it looks. Removing one part changes what stands first or last in the remaining text, and those are the places where lead-ins, subject lines, quotes and trailing comments are recognised. A rule that becomes slightly too eager could spare a paragraph in the first pass and take it in the second. The first result would still equal the expected text, so no comparison would fail.

Take the input "Thanks, I'll review it tomorrow morning.", a blank line, and "Feel free to adjust the wording as needed.". Under the present helper, the test compares the result with the first sentence and stops there. With the new helper, the first sentence is still returned and compared, but before that it is cleaned once more and must come back identical. If the second pass shortened or rewrote it, the helper would record a failure.

I want this check inside the helper and not in a separate test with a list of texts. A list would have to repeat raw answers that the suite already contains, and somebody adding a new answer later could easily forget to put it there too. If cleaned makes the check itself, then whatever goes through it is covered, and the call sites that use string literals keep their form.

Another way would be an assertion function that takes the raw text and the expected draft and replaces EXPECT_EQ at the call sites. That would touch many expectations without checking anything more, and it would lose the plain comparison that makes them easy to read. EXPECT_EQ can be used in a function that returns a value, unlike ASSERT_EQ, so the helper can report a failure and still return the draft.

The cost of this choice is that a failure of the second pass points to a line in the helper and not to the line of the calling test. GoogleTest still names the running test, but one test contains several inputs. I therefore add the raw text to the failure message with ::testing::PrintToString, which uses the existing QString printer and shows line breaks escaped. That is enough to find the case.

Some tests build their input as a QString and call DraftCleaner::cleaned directly: the loop over closing words and the test with runs of 20'000 spaces. They would bypass the new check. I give the helper a QString overload that holds the logic, and the const char* version only converts and forwards. String literals still select the const char* overload, because it needs no user-defined conversion. The direct calls can then use the helper with its default names.

The loop over closing words gains little by itself, since there the input already equals the expected draft. I still move it, so that these tests follow one rule and nobody has to wonder why one call goes around the helper. The long runs gain more: the result of a line with 20'000 inner spaces is now cleaned again, and the run must survive that pass too. The fence that never closes must also remain plain text twice.

Names need a check of their own, because the helper repeats the cleaning with the same pair. According to the declaration, signName replaces the writer's placeholders and the first word of addresseeName replaces the recipient's. Once a placeholder is filled, other names have nothing to replace. I clean the two existing greeting and sign-off texts with the default pair, and then clean the results with the roles exchanged and with no names at all. Both must return the filled draft unchanged.

The opposite direction is worth pinning down as well. The input "Hi [Name],", a blank line and "All set." becomes "Hi," plus the same second paragraph when both names are empty. That result has no placeholder left, so a later cleaning with real names must leave the greeting at "Hi,". The expected value is the earlier result itself, which keeps the test about stability and leaves the exact filling to the existing expectations.

The exchanged pair can be built from the members of names, so no further people have to be invented. Both constants live in the same translation unit and names is defined first, so it is initialised before it is read. A named constant for the empty pair also suits the existing expectation that spells out two QString() values, and its meaning stays the same.

Text taken out of a fence needs cases too, because what is inside may resemble another wrapper. For example, a fence around "Re: the invoice, it was paid today." and a second line starting with "Re:" should lose only the fence. The same goes for a sentence with a colon in it and for text where only the first words are quoted. I try each text bare, in a plain fence, and in a tagged fence with an announcement before it and a remark after it. All three must give the same draft.

Tidying belongs to the same question. If whitespace or bold markers were handled before the fence was opened, and the inner text were then returned as it stood, a second cleaning would finish the job and the results would differ. A fenced "**Yes**, Friday works." must therefore give "Yes, Friday works." at once. A fenced text with trailing spaces and a run of blank lines must give two paragraphs separated by one blank line.

I leave out inputs whose right answer is open, such as a fully quoted sentence inside a fence, because whether those quotes belong to the message is a decision for the cleaner and not for this suite. The new expectations combine behaviour that the suite already fixes separately, so they should hold with the cleaner as it is, though running the suite still has to confirm that. The comment at the top also has to mention the second pass, since the helper no longer only converts text and supplies default names.

@@ -4,7 +4,8 @@
  * survives. Wrappers, subject lines and commentary around the draft go, placeholders get names,
  * and whitespace and bold markers are tidied. Text that only resembles a wrapper, quote or
  * commentary stays. The cleaned helper converts UTF-8 literals and defaults to the shared names
- * pair.
+ * pair. It also cleans its own result once more and expects no further change, so each check that
+ * goes through it also checks that one cleaning is enough.
  */
 #include "drafting/DraftCleaner.h"
 
@@ -19,8 +20,22 @@
 // second is the recipient's, whose first name fills the greeting.
 const DraftCleaner::Names names{QStringLiteral("Maya Lindqvist"), QStringLiteral("Jonas Weber")};
 
+// The same pair with the roles exchanged, and no names at all. A draft that was cleaned with one pair
+// must not change when it is cleaned again with another.
+const DraftCleaner::Names swappedNames{names.addresseeName, names.signName};
+const DraftCleaner::Names noNames{QString(), QString()};
+
+// The result is the message alone, so cleaning it again must find nothing to do. The raw text goes into
+// the failure message because the reported line is the one in here, not the caller's.
+QString cleaned(const QString& modelText, const DraftCleaner::Names& with = names) {
+    const QString draft = DraftCleaner::cleaned(modelText, with);
+    EXPECT_EQ(DraftCleaner::cleaned(draft, with), draft)
+        << "a second cleaning changed the draft made from " << ::testing::PrintToString(modelText);
+    return draft;
+}
+
 QString cleaned(const char* modelText, const DraftCleaner::Names& with = names) {
-    return DraftCleaner::cleaned(QString::fromUtf8(modelText), with);
+    return cleaned(QString::fromUtf8(modelText), with);
 }
 
 TEST(DraftCleanerTest, TakesAwayTheWrappersModelsPutAroundADraft) {
@@ -42,6 +57,25 @@
     EXPECT_EQ(cleaned("Subject: Re: Q3 budget\n\nHi Jonas,\n\nThe numbers look right to me."),
               "Hi Jonas,\n\nThe numbers look right to me.");
     EXPECT_EQ(cleaned("Betreff: Termin\n\nHallo Jonas,\n\nDonnerstag passt mir."), "Hallo Jonas,\n\nDonnerstag passt mir.");
+}
+
+// What comes out of a fence may itself look like the start of another wrapper. It is the message by
+// then, so only the fence and the text around it go.
+TEST(DraftCleanerTest, FencedTextThatResemblesAnotherWrapperStays) {
+    for (const char* text : {"Here is the report you asked for: revenue is up 4%.",
+                             "Re: the invoice, it was paid today.\nRe: the contract, signing tomorrow.",
+                             "\"Soon\" is not a date. Can you give me one?",
+                             "“Soon” is not a date. Can you give me one?",
+                             "'I'll be there' she said, and she was."}) {
+        const QString draft = QString::fromUtf8(text);
+        // Bare, in a plain fence, and in a tagged fence with an announcement and a closing remark.
+        EXPECT_EQ(cleaned(draft), draft) << text;
+        EXPECT_EQ(cleaned(QStringLiteral("```\n") + draft + QStringLiteral("\n```")), draft) << text;
+        EXPECT_EQ(cleaned(QStringLiteral("Here's a draft:\n```text\n") + draft +
+                          QStringLiteral("\n```\nLet me know if you'd like any changes!")),
+                  draft)
+            << text;
+    }
 }
 
 TEST(DraftCleanerTest, DropsCommentaryAfterTheDraftButNotTheUsersOwnClosingWords) {
@@ -76,7 +110,7 @@
                                 "Shall I book the table?", "Let me know if you need a hand!",
                                 "You can add me to the invite.", "Feel free to change the time if it doesn't suit you."}) {
         const QString draft = QStringLiteral("Sounds great, count me in.\n\n") + QString::fromUtf8(closing);
-        EXPECT_EQ(DraftCleaner::cleaned(draft, names), draft) << closing;
+        EXPECT_EQ(cleaned(draft), draft) << closing;
     }
     // Opening lines that merely resemble an announcement stay too.
     EXPECT_EQ(cleaned("This is a quick note to say thanks for Friday.\nThe slides were great."),
@@ -104,7 +138,22 @@
     EXPECT_EQ(cleaned("Dear [Name],\n\nThank you for your patience.\n\nKind regards,\n[Name]"),
               "Dear Jonas,\n\nThank you for your patience.\n\nKind regards,\nMaya Lindqvist");
     // Without a name to put in, the placeholder goes and the greeting still reads well.
-    EXPECT_EQ(cleaned("Hi [Name],\n\nAll set.", {QString(), QString()}), "Hi,\n\nAll set.");
+    EXPECT_EQ(cleaned("Hi [Name],\n\nAll set.", noNames), "Hi,\n\nAll set.");
+}
+
+// Names only ever replace placeholders. Once those are filled or dropped, a later cleaning with other
+// names has nothing to replace.
+TEST(DraftCleanerTest, CleaningAgainWithOtherNamesKeepsTheDraft) {
+    for (const char* modelText : {"Hi [Recipient's Name],\n\nSee you Monday.\n\nBest,\n[Your Name]",
+                                  "Dear [Name],\n\nThank you for your patience.\n\nKind regards,\n[Name]"}) {
+        const QString filled = cleaned(modelText);
+        EXPECT_EQ(cleaned(filled, swappedNames), filled) << modelText;
+        EXPECT_EQ(cleaned(filled, noNames), filled) << modelText;
+    }
+    // A greeting that lost its placeholder does not gain a name afterwards.
+    const QString unnamed = cleaned("Hi [Name],\n\nAll set.", noNames);
+    EXPECT_EQ(cleaned(unnamed, names), unnamed);
+    EXPECT_EQ(cleaned(unnamed, swappedNames), unnamed);
 }
 
 TEST(DraftCleanerTest, NeverLeavesNothingAndTidiesWhitespace) {
@@ -113,6 +162,9 @@
     // CRLF becomes LF, each line is trimmed, and a run of blank lines shrinks to one.
     EXPECT_EQ(cleaned("\r\n  Yes, Friday.  \r\n\r\n\r\n\r\nSee you!  \r\n"), "Yes, Friday.\n\nSee you!");
     EXPECT_EQ(cleaned("**Yes**, Friday works."), "Yes, Friday works.");
+    // Text that comes out of a fence is tidied in the same go, not left for a second cleaning.
+    EXPECT_EQ(cleaned("```\n**Yes**, Friday works.\n```"), "Yes, Friday works.");
+    EXPECT_EQ(cleaned("```\nYes, Friday.  \n\n\n\nSee you!  \n```"), "Yes, Friday.\n\nSee you!");
 }
 
 // Models that loop on white space answer like this; each run of spaces is gone through once.
@@ -120,15 +172,15 @@
     // The long run inside the line is kept as it is. Only the spaces before the newline and the
     // trailing tab go.
     const QString spaces(20'000, u' ');
-    EXPECT_EQ(DraftCleaner::cleaned(QStringLiteral("Hi") + spaces + QStringLiteral("x  \nSee you!\t"), names),
+    EXPECT_EQ(cleaned(QStringLiteral("Hi") + spaces + QStringLiteral("x  \nSee you!\t")),
               QStringLiteral("Hi") + spaces + QStringLiteral("x\nSee you!"));
     // The placeholder is filled and the space before the comma removed, even after the long run.
-    EXPECT_EQ(DraftCleaner::cleaned(QStringLiteral("Hi [Name]") + spaces + QStringLiteral("x ,\nSee you!"), names),
+    EXPECT_EQ(cleaned(QStringLiteral("Hi [Name]") + spaces + QStringLiteral("x ,\nSee you!")),
               QStringLiteral("Hi Jonas") + spaces + QStringLiteral("x,\nSee you!"));
-    EXPECT_EQ(DraftCleaner::cleaned(QStringLiteral("```\nHi") + spaces + QStringLiteral("x\n```"), names),
+    EXPECT_EQ(cleaned(QStringLiteral("```\nHi") + spaces + QStringLiteral("x\n```")),
               QStringLiteral("Hi") + spaces + QStringLiteral("x"));
     // An unclosed fence is left as text, and the lead-in before it stays too.
-    EXPECT_EQ(DraftCleaner::cleaned(QStringLiteral("Here it is:\n```\nHi") + spaces + QStringLiteral("x"), names),
+    EXPECT_EQ(cleaned(QStringLiteral("Here it is:\n```\nHi") + spaces + QStringLiteral("x")),
               QStringLiteral("Here it is:\n```\nHi") + spaces + QStringLiteral("x"))
         << "a fence that never closes is no fence";
 }
